In a track's melody, `-` is documented to hold the previous note, but a melody that opens with holds is silent there. The previous section's last note stops at the section boundary, so a tied note breaks wherever a tune is split to change harmony or drums. The same happens at the loop point, when the first section opens with holds.

Opening holds should lengthen the lead notes still sounding at that boundary, including from the end of the track round to its start. After a rest or a section without a melody they stay silent. Tracks whose melodies open with holds will sound different.

`Section` documents `-` as holding the previous note, without limiting that to notes of the same section. `playMelody` does not deliver this at a section's first tokens. Its loop skips each `-` and `.`, because holds are supposed to have been counted already by the note in front of them. That count runs only over the current section's tokens, so a hold at index 0 belongs to no note at all. It is skipped exactly like a rest, and nobody is told.

This matters because sections are not purely musical divisions. Harmony and drums are set per `Section`, so an author who wants the drums to enter has to start a new one, even in the middle of a tied note. Take an eight-eighth bar `4 - - - 2 - - -` followed by a section `- - 0 - - - - -`. Today degree 2 starts at eighth 4 with a gate of four eighths and is released at eighth 8. Eighths 8 and 9 then have no held lead note, and degree 0 enters at eighth 10. With the holds honoured, degree 2 gets a gate of six eighths and is released at eighth 10, exactly where degree 0 begins.

The notes are collected in a list and rendered only afterwards, so an earlier note can still be changed when the next section is expanded. I therefore count the opening holds in `openingHolds` and let `extendHeldNotes` lengthen whatever ends at the boundary. The alternative is to join all the melodies into one token stream before expanding them. That fits badly with `harmony`, which is a property of each section, and with sections that have no melody. Repeating the pitch at the start of the new section would be wrong too, because it would strike the note again and put an extra note into the noise sequence.

Whether a note is still sounding can be read from the note itself: `start + gate` must reach the boundary. Both values are products with `eighth`, so their sum need not equal the boundary bit for bit, and an equality test would be fragile. Every melody note ends on the eighth grid, so I accept an end later than half an eighth before the boundary. In the example the limit is eighth 7.5. Degree 2 ends at 8 and qualifies, while degree 4 ends at 4 and does not.

This test also settles the quieter cases. If the previous section ends in a rest, its last note ends at least one eighth early and stays as it is. A section without a melody in between leaves the same kind of gap. A harmony note has the same end as its lead note, so both are extended together. A section made up entirely of holds carries the note to its own end, where the next section's holds can pick it up again.

The start of the track needs its own step, because no earlier notes exist when the first section is expanded. The file is meant to loop, and `renderNote` is documented to wrap past the end, so the previous note there is the one sounding at the very end. A single section `- - 4 - - - - -` currently gives degree 4 a gate of six eighths and leaves the first two eighths without a lead note. It should give a gate of eight eighths, which wraps round to meet the note's own start.

To get that count I add up opening holds from the first section onwards and stop at the first section that contains a note or a rest, or that has no melody. On the very first playback the wrapped part is heard before its attack, but wrapped tails and echoes already behave that way. If the track contains no lead notes, there is nothing to extend.

`gen_sounds.cpp` writes whatever `renderTrack` returns, so the output files change only for tracks that open a melody on a hold with a note sounding up to it. Since the track is mastered as a whole, its overall level probably shifts slightly as well. A test should render a tie split across two sections and compare it with the same tie in a single section, allowing a small tolerance. It should also cover the loop point, and check that a hold after a rest still adds nothing.

@@ -2,9 +2,9 @@
  * Expands a track's chord, melody and pattern strings into timed notes and drum hits, renders them
  * into sample buffers and masters the sum. renderTrack drives it all: it sizes the buffers from
  * the chord count, then walks the sections bar by bar while the play helpers append to lists that
- * are rendered only afterwards. One Noise generator passes through the melody, comp and bass calls
- * in turn, so their order is part of the result: adding a note changes the loudness of those
- * generated after it.
+ * are rendered only afterwards, so a hold that opens a section can still lengthen the note before
+ * it. One Noise generator passes through the melody, comp and bass calls in turn, so their order
+ * is part of the result: adding a note changes the loudness of those generated after it.
  */
 #include "Music.h"
 
@@ -130,13 +130,33 @@
     }
 }
 
+// Counts the holds in front of a melody's first note or rest.
+int openingHolds(const std::vector<std::string_view>& tokens) {
+    const int n = static_cast<int>(tokens.size());
+    int holds = 0;
+    while (holds < n && tokens[holds] == "-") ++holds;
+    return holds;
+}
+
+// Lengthens by `holds` eighths the notes that sound right up to the eighth `end`, where the notes
+// placed so far must stop at the latest. A note followed by a rest ends earlier and is left alone.
+void extendHeldNotes(std::vector<Note>& notes, int end, int holds, double eighth) {
+    // Notes end on the eighth grid, so half an eighth of slack only absorbs rounding.
+    const double limit = (end - 0.5) * eighth;
+    for (Note& note : notes) {
+        if (note.start + note.gate > limit) note.gate += holds * eighth;
+    }
+}
+
 void playMelody(const Section& section, const Track& track, int sectionStart, double eighth,
                 Noise& noise, std::vector<Note>& out) {
     const auto tokens = words(section.melody);
     const int n = static_cast<int>(tokens.size());
+    // Holds that open the section belong to the notes still sounding at the end of the last one.
+    extendHeldNotes(out, sectionStart, openingHolds(tokens), eighth);
     for (int i = 0; i < n; ++i) {
         // Tokens run through the whole section, so unlike in playPattern a hold can carry a note
-        // across bars.
+        // across bars. Opening holds are already dealt with above.
         if (tokens[i] == "-" || tokens[i] == ".") continue;
         int len = 1;
         while (i + len < n && tokens[i + len] == "-") ++len;
@@ -237,6 +257,17 @@
         }
     }
 
+    // The file loops, so holds that open the track belong to the notes sounding at its very end;
+    // renderNote wraps them round to the start. A section of holds alone leads on to the next.
+    int loopHolds = 0;
+    for (const Section& section : track.sections) {
+        const auto tokens = words(section.melody);
+        const int holds = openingHolds(tokens);
+        loopHolds += holds;
+        if (tokens.empty() || holds < static_cast<int>(tokens.size())) break;
+    }
+    extendHeldNotes(leadNotes, barStart, loopHolds, eighth);
+
     // The lead has its own buffer so that the echo leaves chords, bass and drums dry.
     std::vector<float> lead(size, 0.0f);
     std::vector<float> mix(size, 0.0f);
